A Reset All Controllers message (controller 121) has no effect in the filter today. If a performance stops with the pitch wheel bent, pressure applied or the hold pedal down, a host that sends this message to clean up still leaves the instrument out of tune, under pressure or holding notes until a new message of the same type arrives. The message should release the hold pedal, centre the pitch bend and return channel and key pressure to zero for the channel it arrives on. Hold pedal and All Notes Off messages should behave as they do now.

The controller branch of HandleMidiMessage compares data1 with 64 and 123 and does nothing for any other number. Controller 121, which the MIDI specification defines as Reset All Controllers, therefore falls through both tests and reaches the return. The filter does act on the state this message is meant to clear: it forwards pitch bend under 0xE0, key pressure under 0xA0 and channel pressure under 0xD0 to the kernel, and it passes the pedal to SetHold. So a sender can set this state, but its standard request to clear it is dropped.

Take a wheel pushed fully up on the first channel, sent as 0xE0, 127, 127, followed by 0xB0, 121, 0. Under the present lines the first message reaches HandlePitchBend(0xE0, 127, 127) and the second calls nothing, so the last bend the kernel was given is the full one. Under the new lines the second message also calls HandlePitchBend(0xE0, 0, 64). The values 0 and 64 are the low and high seven bits of 8192, which is the centre of the 14-bit range.

The pedal has the same problem. After 0xB0, 64, 127 the filter calls SetHold(true), and a following controller 121 leaves it at that. With the new branch SetHold(false) follows, exactly as if the pedal had sent a value below 64. In this class SetHold is empty and a derived class gives it its meaning, so going through that virtual function is the right way to release the pedal. Calling a hold function of the kernel directly would bypass whatever the derived class has mapped the pedal to.

For bend and pressure I send the kernel the same calls that real MIDI messages would cause, instead of looking for a way to write its state directly. HandlePitchBend and HandlePressure already take a status byte with the channel in it, so the reset keeps the low four bits of the incoming status and combines them with 0xE0, 0xD0 and 0xA0. A reset arriving as 0xB2 thus becomes 0xE2, 0xD2 and 0xA2. The kernel then decides which parts the channel concerns, as it does for ordinary messages. The pedal has no channel in SetHold, so a reset on any channel releases it, which matches how pedal messages are treated now.

Key pressure needs a little more work, because each key has its own value. The filter keeps no record of the keys that received pressure, and adding one would need new state in the class. Sending zero for all 128 keys is simple and complete. That is 128 short calls on the audio thread for a message that is rare, and nothing in the loop itself allocates. I still want to check that HandlePressure stays cheap for a key that is not sounding, which it probably does.

I considered calling AllNotesOff for controller 121 as well, but that is a separate request with its own number, 123. A reset should not cut notes whose keys are still down. Releasing the pedal may of course end notes that only the pedal was sustaining, and that is the intended result. The value byte of controller 121 is ignored, because it carries no meaning for this message.

With three controllers to tell apart, a switch over named numbers reads better than a longer chain of comparisons with bare literals. The pedal threshold remains data2 >= 64, so 63 releases and 64 holds, and controller 123 still calls AllNotesOff. Other controllers reach the default label and do nothing, as before. The comment on SetHold says it is called for the pedal, so it has to mention the reset too.

A test should bend a channel, apply channel pressure and key pressure, press the pedal, and then send controller 121. It should expect the bend and channel pressure of the part on that channel to be back at their resting values, which the kernel's programs expose through PitchBend and ChannelPressure, and the last SetHold call to carry false. A second case should use a channel other than the first, so that a lost channel nibble is caught. A third should confirm that a reset leaves a note with its key down sounding.

@@ -21,6 +21,26 @@
 int DataByte(const juce::MidiMessage& message, int index)
 {
     return index < message.getRawDataSize() ? message.getRawData()[index] : 0;
+}
+
+// The controller numbers the filter acts on; it ignores the others.
+constexpr int kHoldPedal = 64;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+constexpr int kMidiKeys = 128;
+
+// Returns pitch bend and both kinds of pressure to rest on the channel of status, through the same
+// kernel calls that the messages for them use.
+void ResetBendAndPressure(corrinv::SoftwareKernel& kernel, int status)
+{
+    const int channel = status & 0x0F;
+    // 0 and 64 are the low and high seven bits of 8192, the centre of the bend range.
+    kernel.HandlePitchBend(0xE0 | channel, 0, 64);
+    kernel.HandlePressure(0xD0 | channel, 0, 0);
+    // Nothing here records which keys were pressed harder, so each key is sent a zero.
+    for (int key = 0; key < kMidiKeys; ++key)
+        kernel.HandlePressure(0xA0 | channel, key, 0);
 }
 
 } // namespace
@@ -130,19 +150,26 @@
     const int data1 = DataByte(message, 1);
     const int data2 = DataByte(message, 2);
     // The mask drops the channel, so a message is handled alike on all 16 channels, while the
-    // kernel still gets the full status byte.
+    // kernel still gets the full status byte. A controller reset likewise hands its channel on with
+    // the bend and pressure it sends.
     switch (status & 0xF0)
     {
     case 0x80:
     case 0x90: mKernel->HandleNote(status, data1, data2); return;
     case 0xE0: mKernel->HandlePitchBend(status, data1, data2); return;
     case 0xB0:
-        // Controller 64 is the hold pedal, down from 64 upwards: 63 releases and 64 holds.
-        // Controller 123 is All Notes Off.
-        if (data1 == 64)
-            SetHold(data2 >= 64);
-        else if (data1 == 123)
-            mKernel->AllNotesOff();
+        switch (data1)
+        {
+        // The pedal is down from 64 upwards: 63 releases and 64 holds.
+        case kHoldPedal: SetHold(data2 >= 64); break;
+        case kResetAllControllers:
+            // The value byte has no meaning for this message, so it is not looked at.
+            SetHold(false);
+            ResetBendAndPressure(*mKernel, status);
+            break;
+        case kAllNotesOff: mKernel->AllNotesOff(); break;
+        default: break;
+        }
         return;
     case 0xA0:
     case 0xD0: mKernel->HandlePressure(status, data1, data2); return;
@@ -223,8 +250,8 @@
     SetParameter(index, value);
 }
 
-// Does nothing in the base class; HandleMidiMessage calls it for the pedal, and a derived class
-// maps it to its own parameters.
+// Does nothing in the base class; HandleMidiMessage calls it for the pedal, and with false for a
+// controller reset, and a derived class maps it to its own parameters.
 void QuindelAudioFilter::SetHold(bool) {}
 
 void QuindelAudioFilter::OnKernelNotification(int, int, int, const void*, int) {}
